File > Save should let the user choose which kind of settings file to write. Today its dialog shows the same file types as File > Open, so the text form can only be had by knowing to type its ending. After a .yaml file was opened, a new name with some other ending, such as `pager.v2`, is written as image bytes.

Save should list the two kinds separately, start on the kind of the proposed name, and complete typed names for the chosen kind. A typed .psg or text form ending still decides. If completing a name leads to an existing file, the user should be asked before it is replaced.

`AskFileName` serves both File > Open and File > Save, and its comment promises that Save "offers each kind on its own, preselected by the proposed name", with a name typed without an ending taking the chosen kind's. The body does not do that. It fills `filters` from `pager::ui::OpenFilters()` whatever `mode` is, never selects a filter, and sets the default suffix once from `proposed`. The user therefore has no control that means "write the text form".

The declarations the file already includes are ready for this. `SettingsFileKinds.h` has `ImageFilter()` and `TextFormFilter()` next to `OpenFilters()`, and describes them as what Save offers. So I can build the Save list from existing filter texts and need no new wording for the types.

The second half of the problem is in `SaveSettings`. It decides the final name from `chosen` alone: a text form name stays as it is, and everything else goes through `pager::WithPsgExtension`, which only completes a name that has no extension. Since the written kind follows from the name, any unfamiliar ending means image bytes. That is defensible while the dialog offers no choice, but once the user has picked the text form it would contradict that choice.

Take a window where `/home/u/a.yaml` is open. `proposed` is that path, so the default suffix is `yaml`. If the user types `pager`, the dialog makes it `pager.yaml` and all is well. If the user types `pager.v2`, Qt leaves it alone because the name already contains a dot, `IsTextFormName` is presumably false for it, and `WithPsgExtension` keeps it. The result is 502 image bytes in `pager.v2`. With the new code the dialog starts on the text form, and `SavedName` turns the same input into `pager.v2.yaml`.

The other example starts from settings that no file holds and that were not read from a pager, so `proposed` is `*.psg`. Typing `pager` gives `pager.psg` today, and nothing in the dialog suggests how to get anything else. In the new dialog the image kind is still preselected, so the same input still gives `pager.psg`. If the user first picks the text form in the type list, the default suffix becomes `yaml` and the same input gives `pager.yaml`.

I could keep one `AskFileName` with a `saving` flag and add branches for filters, suffix and name completion. Almost every line after the common setup would then depend on the flag. I prefer to keep the shared settings in `SetUpDialog` and write `AskOpenName` and `AskSaveName` separately, each readable from top to bottom. Open keeps its object name, `OpenFilters()`, the `psg` suffix and the `*.psg` proposal, so nothing changes for someone opening a file.

The order of calls in `AskSaveName` matters. When a Qt widget dialog in save mode switches name filters, it rewrites the ending of the name in its edit field. If I put the proposed name in first and selected the filter afterwards, a proposed `a.yml` could turn into another name before the user has touched anything. So the kind is selected first and the name second. After that, the same Qt behaviour is helpful: picking the text form while `ID1-0098765.psg` is shown changes the ending in the field.

That rewriting only covers names that already have an ending. For a bare name the default suffix counts, and Qt does not link it to the filter. I connect `filterSelected` to `setDefaultSuffix` for that. Because the suffix is up to date when the dialog accepts, its own replace question is asked about `pager.yaml` and not about `pager.psg`. The signal comes from the user's choice in the list, which is why the initial suffix is set explicitly alongside `selectNameFilter`.

A typed ending and the chosen kind can disagree. I let an ending that names a kind win: `x.psg` stays an image even with the text form selected, and `x.yaml` stays text with the image selected. That matches how a name is read today, and the alternative would produce names like `x.psg.yaml`. For the image kind, any other ending is still kept as typed, so `old.bak` remains `old.bak`. Only the text form insists on its ending, because without it the file would be written, and later read, as image bytes.

Completing a name after the dialog has closed opens a hole that has to be shut in the same step. The dialog asks about the name it saw, so for `pager.v2` it knows nothing of an existing `pager.v2.yaml`. `MayReplace` asks in that case. The existing image path can also lengthen a name after the dialog's question, for instance a name that starts with a dot if `WithPsgExtension` sees no extension in it. The same comparison of `path` with `chosen` covers that too.

When the two names are equal, the dialog has already asked and there is no second question. If the user answers No in `MayReplace`, I return to the dialog, as Qt's own question does, instead of abandoning the save. That is why `AskSaveName` loops over `exec()`. One small oddity remains: if a file called exactly `pager.v2` exists, the dialog asks about it although the text form goes elsewhere. That is a superfluous question and loses nothing.

For the wording I use `QFileDialog::tr` with the sentence I know from Qt's own replace question. The user then reads the same words in both situations, and Qt's translation can supply them where it is installed. A new text in the window's context would stay English until the translation files gain it. No is both the default and the escape button, so a hasty key press does not replace a file.

`DroppedSettingsFile` makes the same judgement about endings: `.psg` in any letter case, or a text form name. `KindByEnding` holds exactly that test, so the drop code can use it and accept the same files as before. That leaves one place that says which endings name a kind. `OpenSettingsFile`, which the command line start and the UI tests call, keeps its signature and is not involved in any of this.

A test should drive `SaveDialog` and check its name filters, the preselected one for a `.yaml` and a `.psg` file, and the file that results from `pager` under each kind. It should also pin `pager.v2` becoming `pager.v2.yaml` under the text form, `x.psg` staying an image there, and `old.bak` being kept under the image kind. For the question, it should place a `pager.v2.yaml` beforehand, answer No, and check that the file is intact and the dialog is back. The type has to be picked through the combo box's activation, because a direct `selectNameFilter` call does not emit `filterSelected`.

@@ -1,5 +1,7 @@
 // File > Open and File > Save: a settings file is the 502 image bytes
 // (.psg) or the text form (.yaml), both through the same settings model.
+// Save lets the user choose the kind in its dialog; an ending typed with the
+// name decides over that choice when it names a kind itself.
 // Before New, Open, Read or Exit drop edits that were never kept, the user
 // is asked whether to save them; the last files are offered again in the
 // File menu, and a settings file dropped on the window opens.
@@ -26,6 +28,7 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -35,6 +38,46 @@
 const QString Extension = QStringLiteral("psg");
 const QString TextExtension = QStringLiteral("yaml");
 const QString AnyPsg = QStringLiteral("*.psg");
+
+// The two kinds of settings file, in the order Save offers them.
+enum class FileKind { Image, TextForm };
+
+// The kind that the ending of name stands for; nothing for any other ending
+// and for a name without one.
+std::optional<FileKind> KindByEnding(const QString& name)
+{
+    if (pager::ui::IsTextFormName(name))
+        return FileKind::TextForm;
+    if (name.endsWith(QStringLiteral(".psg"), Qt::CaseInsensitive))
+        return FileKind::Image;
+    return std::nullopt;
+}
+
+// The ending that a name typed without one takes.
+QString EndingOf(FileKind kind)
+{
+    return kind == FileKind::TextForm ? TextExtension : Extension;
+}
+
+// The entry for kind in the Save dialog's list of file types.
+QString FilterOf(FileKind kind)
+{
+    return kind == FileKind::TextForm ? pager::ui::TextFormFilter() : pager::ui::ImageFilter();
+}
+
+// The name to save under when the dialog gave chosen with kind selected. An
+// ending that names a kind decides, whatever was selected. Otherwise the
+// text form gets its ending added, since a file is known as text by that
+// alone; an image keeps an ending of the user's own.
+QString SavedName(const QString& chosen, FileKind kind)
+{
+    if (KindByEnding(chosen).value_or(kind) == FileKind::Image)
+        return QFile::decodeName(
+            pager::WithPsgExtension(QFile::encodeName(chosen).toStdString()).c_str());
+    if (pager::ui::IsTextFormName(chosen))
+        return chosen;
+    return chosen + QLatin1Char('.') + TextExtension;
+}
 
 // The folder a file dialog starts in: the working folder. Qt names files by
 // UTF-8 text, so a folder whose name is not valid UTF-8 cannot be shown or
@@ -71,16 +114,11 @@
     return shownAbove;
 }
 
-// Asks for a file name; empty when the user cancels. Qt's own dialog, not
-// the desktop's, so that it behaves the same everywhere and can be driven
-// by tests. Save offers each kind on its own, preselected by the proposed
-// name, and a name typed without an ending takes the chosen kind's.
-QString AskFileName(QWidget* parent, const QString& objectName, const QString& title,
-                    QFileDialog::AcceptMode mode, const QString& proposed)
-{
-    const bool saving = mode == QFileDialog::AcceptSave;
-    const QString filters = pager::ui::OpenFilters();
-    QFileDialog dialog(parent, title, StartFolder(parent), filters);
+// What the Open and the Save dialog have in common. Qt's own dialog, not the
+// desktop's, so that it behaves the same everywhere and can be driven by
+// tests.
+void SetUpDialog(QFileDialog& dialog, const QString& objectName, QFileDialog::AcceptMode mode)
+{
     dialog.setObjectName(objectName);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // A name that does not exist reaches Open (which then says so); Save
@@ -88,17 +126,82 @@
     // name with the extension it adds).
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(mode);
-    // A name typed without an ending takes the image's, or the text form's
-    // when the proposed name has it.
-    dialog.setDefaultSuffix(saving && pager::ui::IsTextFormName(proposed) ? TextExtension
-                                                                          : Extension);
-    dialog.selectFile(proposed);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    const QString chosen = dialog.selectedFiles().constFirst();
+}
+
+// Passes on the name a dialog ended with and makes its folder the working
+// folder.
+QString TakeChosen(const QString& chosen)
+{
     // The next dialog starts where this one ended, as the desktop's did.
     QDir::setCurrent(QFileInfo(chosen).absolutePath());
     return chosen;
+}
+
+// Asks which settings file to open; empty when the user cancels.
+QString AskOpenName(QWidget* parent, const QString& title)
+{
+    QFileDialog dialog(parent, title, StartFolder(parent), pager::ui::OpenFilters());
+    SetUpDialog(dialog, QStringLiteral("OpenDialog"), QFileDialog::AcceptOpen);
+    // A name typed without an ending takes the image's.
+    dialog.setDefaultSuffix(Extension);
+    dialog.selectFile(AnyPsg);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return TakeChosen(dialog.selectedFiles().constFirst());
+}
+
+// The kind selected in the Save dialog's list of file types.
+FileKind SelectedKind(const QFileDialog& dialog)
+{
+    return dialog.selectedNameFilter() == FilterOf(FileKind::TextForm) ? FileKind::TextForm
+                                                                       : FileKind::Image;
+}
+
+// Whether the file at path may be replaced; true when there is none. Asked
+// in the words of the file dialog's own question, which Qt translates.
+bool MayReplace(QWidget* parent, const QString& path)
+{
+    const QFileInfo target(path);
+    if (!target.exists())
+        return true;
+    QMessageBox box(QMessageBox::Warning, QString::fromLatin1(pager::ui::WindowCaption),
+                    QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                        .arg(target.fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setObjectName(QStringLiteral("ReplaceFileBox"));
+    // A key pressed in haste replaces nothing.
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Asks for the name to save under, complete with its ending; empty when the
+// user cancels. Each kind is offered on its own, preselected by the proposed
+// name, and a name typed without an ending takes the selected kind's.
+QString AskSaveName(QWidget* parent, const QString& title, const QString& proposed)
+{
+    QFileDialog dialog(parent, title, StartFolder(parent));
+    SetUpDialog(dialog, QStringLiteral("SaveDialog"), QFileDialog::AcceptSave);
+    dialog.setNameFilters({FilterOf(FileKind::Image), FilterOf(FileKind::TextForm)});
+    // The kind goes in before the name: selecting a kind rewrites the ending
+    // of the name shown, and the proposed one is to stay as it is.
+    const FileKind kind = KindByEnding(proposed).value_or(FileKind::Image);
+    dialog.selectNameFilter(FilterOf(kind));
+    dialog.setDefaultSuffix(EndingOf(kind));
+    dialog.selectFile(proposed);
+    // Kept in step with the list, so that the dialog's question about
+    // replacing a file is on the right name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog] { dialog.setDefaultSuffix(EndingOf(SelectedKind(dialog))); });
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString path = SavedName(chosen, SelectedKind(dialog));
+        // The dialog has asked about the name it saw; a name completed here
+        // may be another file's. A no leads back to the dialog.
+        if (path == chosen || MayReplace(parent, path))
+            return TakeChosen(path);
+    }
+    return {};
 }
 
 void ShowFileError(QWidget* parent, const QString& text, const std::string& reason)
@@ -116,8 +219,7 @@
 {
     if (!MayDropChanges(tr("Save changes to the pager settings before opening another file?")))
         return;
-    const QString path = AskFileName(this, QStringLiteral("OpenDialog"), tr("Open File"),
-                                     QFileDialog::AcceptOpen, AnyPsg);
+    const QString path = AskOpenName(this, tr("Open File"));
     if (path.isEmpty())
         return;
     OpenSettingsFile(path);
@@ -157,15 +259,9 @@
     if (fileName_.isEmpty() && !readFrom_.isEmpty())
         proposed = QStringLiteral("ID1-%1.%2")
                        .arg(QString::fromStdString(pager::Show(image_).ids[0].number), Extension);
-    const QString chosen = AskFileName(this, QStringLiteral("SaveDialog"), tr("Save File"),
-                                       QFileDialog::AcceptSave, proposed);
-    if (chosen.isEmpty())
-        return false;
-    const QString path = pager::ui::IsTextFormName(chosen)
-                             ? chosen
-                             : QFile::decodeName(
-                                   pager::WithPsgExtension(QFile::encodeName(chosen).toStdString())
-                                       .c_str());
+    const QString path = AskSaveName(this, tr("Save File"), proposed);
+    if (path.isEmpty())
+        return false;
     // Written beside the target and renamed over it: a failure leaves the
     // old file as it was.
     const auto saved = pager::ui::SaveAnySettingsFile(path, image_);
@@ -263,10 +359,7 @@
     if (!url.isLocalFile())
         return {};
     const QString path = url.toLocalFile();
-    return path.endsWith(QStringLiteral(".psg"), Qt::CaseInsensitive)
-                   || pager::ui::IsTextFormName(path)
-               ? path
-               : QString();
+    return KindByEnding(path) ? path : QString();
 }
 
 } // namespace
